The mail walk fuzz target walks only the tree of each stored part. It parses the whole mail but never looks at the result. It also never asks the mail model for what a lenient mail reader could see beside the tree, such as a uuencoded file in a text body or the text after a multipart's closing delimiter. Header fields go unread too. Faults there surface only if the virus scan happens to reach them. The walk should cover these as well, reading the texts it is given, and stay bounded so that one small input cannot stall a run.

The walk over the parts takes each part's raw content, parses it with `CreateInputResource`, and then follows `GetNextEntity` from the root for up to 1000 entities. For each entity it fetches the decoded content, deletes the locator and calls `GetBodyAttributes`. That is the only tree it looks at. The result of `GetBodyAttributes` is dropped, so a bad pointer inside that structure would not be noticed.

The whole mail fares worse. `mail.GetMimeMsg()` is called as a bare statement, so the mail is streamed and parsed, and the returned message is ignored. A tree with a broken link or a stale content range passes unseen at this point, as long as the parse itself does not crash.

The larger gap is what the library calls other readings. A `KvMsgMessage` reports through `GetReadingCount` and `GetReading` what a lenient mail reader could see that the tree does not show: text around a multipart, a body cut at a repeated boundary, a body under a repeated header field, or a uuencoded or yEnc file inside a text body. The header says that a scan covering the mail covers every reading, so this code runs on hostile bytes, yet the walk never asks for it.

The scan that follows the walk does know about readings. However, it is driven by a rule and may stop early once it has decided on an action, so it is probably an uneven way to reach them. The walk has no such reason to stop, which makes it the right place to visit them whatever the engine stand-in thinks of the content.

Take a mail with a single `text/plain` body that contains a uuencoded file. Its tree is a message entity with one leaf under it, so the present loop visits two entities and ends. With the change, those two are still visited first. Then `GetReadingCount` should answer 1, the reading is fetched, the reading budget goes from 64 to 63, and the entities of that reading are walked and charged against 4000. The reading is then asked for readings of its own.

A second case is a multipart whose closing delimiter is followed by text. That text is stored as a part for which `IsEpilogue` is true. Today it goes down the same road as any other part: raw bytes in, one parse, one walk. `ParseEpilogue`, which rebuilds a small multipart around the text so that its readings can be made, is never called from here. I call it for such parts and walk the message it gives. An epilogue of blanks alone yields status 0 and a null message, so there is nothing to walk and nothing to delete.

I place the epilogue step before the length check and the raw read. Both of those can `continue` past a part, and neither says anything about whether the epilogue can be parsed. The raw walk of the same part stays as it is, so an epilogue part is now read in both ways.

Ownership differs between the three sources. A reading belongs to the message it came from and must not be deleted. The message from `GetMimeMsg` is borrowed from the mail. Only the message from `ParseEpilogue` is the caller's, and it goes back through `KvMsg_DeleteMailMessage` once its walk is over. I delete it only after status 0, because the header promises a message in that case alone.

Bounds matter here, because a fuzzer is good at finding inputs that multiply. Readings can have readings, and the library answers an error when they are nested too deep or too many, but its limits are chosen for real mail and not for a fuzz run. I therefore keep the limit of 1000 entities for a single tree and add a budget for readings: 64 readings and 4000 entities over all of them. If 300 entities are left, the next reading is walked for at most 300, since the limit passed on is the smaller of 1000 and the remainder.

One budget for the whole input would be simpler, but the parts are walked first and could spend all of it, leaving the whole mail's readings unvisited for exactly the inputs that are rich in them. So the parts share one budget and the whole mail gets a fresh one. The main tree of a message is not charged to either, which means that a part walked today is walked just as far as before.

For nested readings I use a list of pending messages and not recursion. The depth then costs no stack, and the budget can be tested in one condition. A reading that cannot be made is skipped and still counts against the budget, so a message offering thousands of failing readings also comes to an end. Such a failure is a documented answer for damaged mail, so the target must not abort on it.

Calling an accessor does not prove much if its text is never looked at. Header fields and body attributes are handed out as `const char*` that belong to the entity, so I run `strlen` over each of them and store the length in a volatile variable. That way the address sanitizer can see a text that has been freed or lacks its terminating NUL, and the compiler cannot drop the read. Header fields are worth including because multipart and message entities have no body attributes, so their fields are most of what they offer, and `GetHeaderField` also brings in the RFC 2047 decoding. I cap them at 100 per entity, since a mail of short header lines could hold a great many.

The order within one input stays: parts, whole mail, scan. The walk has to come before `PostsiftItem`, because the scan may clean, delete or quarantine the mail. The walk only calls reading functions, so neither the note nor the parsed trees should be marked as changed. The messages may keep the readings they made until they are deleted, which costs some memory per input, and the 64 readings keep that in hand.

A corpus for this should hold at least the two mails described above, a multipart with a repeated boundary parameter, and a reading that contains a reading. What the target pins down is that each of them gets through the walk and the scan without a sanitizer report and that the process survives to the next input. I add no check on the number of readings, because for arbitrary bytes that number is the library's decision. The description at the head of the file has to change as well, since it says that the whole mail is only streamed and parsed.

@@ -2,15 +2,18 @@
 // in one process: the SMTP deposit stores it in a mail box of a data
 // directory made by "domsim setup --product" (native MIME parts, bodies and
 // header sections too large for an item in "$FILE" objects); the mail model
-// opens it (every part's raw content read and parsed, its entities walked,
-// the whole mail streamed and parsed); the virus scanner scans it with the
-// engine stand-in that setup installed. The mail is removed afterwards, so
-// every input meets the same mail box.
+// opens it (every part's raw content read and parsed, the text after a
+// multipart's closing delimiter parsed, the whole mail streamed and parsed;
+// the entities and the other readings of each parse walked, within bounds);
+// the virus scanner scans it with the engine stand-in that setup installed.
+// The mail is removed afterwards, so every input meets the same mail box.
 #include <glob.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "KvMIMEBody.h"
 #include "KvMailMessage.h"
 #include "KvZELKScanner.h"
+#include "kvmsg/kvmsg.h"
 #include "notes/nsfdb.h"
 #include "notes/nsfnote.h"
 #include "notes/runtime.h"
@@ -33,6 +37,20 @@
   std::fprintf(stderr, "mail walk fuzz: %s failed\n", what);
   std::abort();
 }
+
+// Bounds of the walk: a small input can repeat its way to far more than one
+// run has time for.
+constexpr int kMaxFields = 100;     // header fields read of one entity
+constexpr int kMaxEntities = 1000;  // entities walked of one tree
+
+// What a walk may still spend on other readings, nested ones included. The
+// parts share one budget; the whole mail has its own, so that the parts
+// cannot use it up.
+struct ReadingBudget {
+  int readings = 64;
+  int entities = 4000;
+  bool Left() const { return readings > 0 && entities > 0; }
+};
 
 // The data directory, the runtime, the deposit and one loaded virus scanner
 // for the life of the process.
@@ -98,12 +116,80 @@
   }
 };
 
-// Every part as the scanners read it: raw content, parsed, entities walked.
+// Reads a text of the library to its NUL, so that a sanitizer sees one that
+// is freed or not ended; the volatile keeps the read in the program.
+void ReadText(const char* text) {
+  static volatile size_t length;
+  if (text) length = std::strlen(text);
+}
+
+// One entity: its header fields, its content and its body attributes.
+void ReadEntity(KvMsgEntity* entity) {
+  const int fields = std::min(entity->GetHeaderFieldCount(), kMaxFields);
+  for (int i = 0; i < fields; ++i) {
+    KvMsgHeaderField field = {};
+    if (entity->GetHeaderField(i, &field) != 0) break;
+    for (const char* text : {field.name, field.value, field.decoded, field.charset}) ReadText(text);
+  }
+  // Damaged content comes with its locator as well: whatever the
+  // status, a locator given is the caller's to delete.
+  KvMsgResourceLocator* content = nullptr;
+  entity->GetContent(&content);
+  if (content) KvMsg_DeleteResourceLocator(content);
+  if (const KvMsgBodyAttributes* body = entity->GetBodyAttributes()) {
+    for (const char* text : {body->contentType, body->charset, body->transferEncoding, body->fileName,
+                             body->disposition, body->fileNameCharset})
+      ReadText(text);
+  }
+}
+
+// The entities of one tree, at most `limit`; answers how many were walked.
+int WalkEntities(KvMsgEntity* root, int limit) {
+  int walked = 0;
+  for (KvMsgEntity* entity = root; entity && walked < limit; entity = entity->GetNextEntity(), ++walked)
+    ReadEntity(entity);
+  return walked;
+}
+
+// A parsed message (or null): its entities, then its other readings and
+// theirs in turn while the budget lasts. A reading belongs to the message
+// it came from; one that cannot be made is passed over.
+void WalkMessage(KvMsgMessage* message, ReadingBudget* budget) {
+  if (!message) return;
+  WalkEntities(message->GetRootEntity(), kMaxEntities);
+  std::vector<KvMsgMessage*> pending = {message};
+  while (!pending.empty() && budget->Left()) {
+    KvMsgMessage* parent = pending.back();
+    pending.pop_back();
+    const int count = parent->GetReadingCount();
+    for (int i = 0; i < count && budget->Left(); ++i) {
+      --budget->readings;
+      KvMsgMessage* reading = nullptr;
+      if (parent->GetReading(i, &reading) != 0 || !reading) continue;
+      budget->entities -= WalkEntities(reading->GetRootEntity(), std::min(kMaxEntities, budget->entities));
+      pending.push_back(reading);
+    }
+  }
+}
+
+// The text after a multipart's closing delimiter, as a message of its own.
+void WalkEpilogue(const KvMIMEbody& part, ReadingBudget* budget) {
+  if (!part.IsEpilogue()) return;
+  KvMsgMessage* message = nullptr;
+  if (part.ParseEpilogue(&message) != 0 || !message) return;
+  WalkMessage(message, budget);
+  KvMsg_DeleteMailMessage(message);
+}
+
+// Every part as the scanners read it: raw content, parsed, entities and
+// other readings walked; an epilogue also as the end of its multipart.
 void WalkParts(KvMailMessage* mail) {
   KvMIMEBodies parts;
   if (mail->GetMIMEBodies(&parts) != 0) return;
+  ReadingBudget budget;
   for (size_t i = 0; i < parts.GetItemCount(); ++i) {
     KvMIMEbody& part = parts[i];
+    WalkEpilogue(part, &budget);
     DWORD length = part.GetRawContentLen();
     if (length == 0 || length > (64u << 20)) continue;
     std::vector<char> raw(length);
@@ -111,15 +197,7 @@
     std::vector<char> headers(part.GetHeaderLen() + 1u);
     part.GetHeaderInfo(headers.data());
     if (part.CreateInputResource(raw.data(), length, 1, nullptr) != 0) continue;
-    int walked = 0;
-    for (KvMsgEntity* entity = part.GetRootEntity(); entity && walked < 1000; entity = entity->GetNextEntity(), ++walked) {
-      // Damaged content comes with its locator as well: whatever the
-      // status, a locator given is the caller's to delete.
-      KvMsgResourceLocator* content = nullptr;
-      entity->GetContent(&content);
-      if (content) KvMsg_DeleteResourceLocator(content);
-      entity->GetBodyAttributes();
-    }
+    WalkMessage(part.GetParsedMessage(), &budget);
   }
 }
 
@@ -143,7 +221,8 @@
       KvMailMessage mail;
       mail.Initialize(note.get());
       WalkParts(&mail);
-      mail.GetMimeMsg();
+      ReadingBudget budget;
+      WalkMessage(mail.GetMimeMsg(), &budget);
       KvActionHandle handle;
       handle.SetTaskType(KvActionHandle::kRealTimeMail);
       uint16_t outcome = 0;
